Inputs that the fuzzer sends through the file helper are meant to be refused, but any failure with a message satisfies it today. A FIFO reported as missing, or an oversized file reported as unreadable, passes unnoticed. In the other direction, a scratch file that is not completely written can look like an oversized file that the helper accepted. The fuzzer should require the failure that fits the input, along with a reason. When it stops because the scratch FIFO or file could not be made or the failure was wrong, it should say which on stderr.

ReadBack puts a FIFO, a link to /dev/zero or the raw bytes at the scratch path, reads that path with files::ReadWholeFile, and returns true only when contents.failure is Failure::None. For any other failure it checks only that the message is not empty. LLVMFuzzerTestOneInput uses it for inputs over kFuzzFileLimit and for inputs whose first byte is 0xF1 or 0xF2, and it aborts when ReadBack returns true. So the harness establishes that something was refused, but not that it was refused for the right cause.

That matters because files::Failure distinguishes these causes on purpose. Its comments list a FIFO and a device under NotRegularFile, and a file over the reader's limit under TooLarge. CannotOpen is for a missing file or missing permission, and ReadError is for a file that opened but could not be read. If the helper began to classify a FIFO as CannotOpen, users would get a misleading explanation, and this fuzzer would keep passing.

The second weakness is in how the oversized file is written. The results of std::fwrite and std::fclose are both ignored. If the temporary folder runs out of space, the file on disk is shorter than the input, possibly short enough to be within the limit. The helper then reads it correctly, ReadBack returns true, and the caller aborts. The fuzzer would save that input as a crash, although the code under test did nothing wrong.

Take a one-byte input of 0xF1, and suppose the helper answers CannotOpen with a message. Under the present lines, failure is not None and the message is not empty, so ReadBack returns false and the run continues. Under the new lines, the expected value is NotRegularFile, so the harness prints "expected failure 2, got 1" followed by the helper's message, and aborts. With a correct helper, the same input gives NotRegularFile and the run continues as it does now.

Now take an input just over kFuzzFileLimit that starts with 0x89, of which only the first half reaches the disk. Today the shortened file is accepted and the abort looks like a missed oversize refusal. With the new lines, the short count from fwrite or the error from fclose stops the run first, and stderr names the call that failed and the system's error text. I need to check fclose as well as fwrite, because buffered bytes may only be written when the file is closed.

I choose the expected failure in the same branches that create the scratch entry. It starts as NotRegularFile, which is right for the FIFO and the link, and the branch that writes a regular file sets it to TooLarge. Working it out in the caller would repeat the tests on the first byte, and the two copies could drift apart. This placement also settles the overlap: an input that is over the limit and starts with 0xF1 becomes a FIFO, so NotRegularFile is expected whatever its size.

Once the function knows the expected failure, its boolean result and its output parameter have no use, since the caller only turned true into an abort and never looked at the contents. I therefore make it CheckRefusal, which returns nothing and aborts itself. A small regular file would now be a misuse of the function, because TooLarge would be expected of it. The caller's condition rules that out, and the function's comment states the restriction. The check for an empty message stays, because a correct failure without a reason is still a defect.

For setup errors I keep aborting, as the mkfifo and fopen branches already do, rather than skipping the input. Skipping would let a full temporary folder silently turn off this part of the fuzzing. The abort does need an explanation, though, so the mkfifo, fopen, fwrite and fclose failures go through one small function that prints strerror(errno). This requires cerrno and cstring. The std::filesystem calls already throw on error, so I leave them alone. One consequence is that a passing shortage, such as running out of file descriptors inside the helper, probably arrives as CannotOpen and now stops the run. I accept that, because the printed message makes the cause clear.

The inputs worth keeping in the corpus are a single 0xF1, a single 0xF2, an input one byte over the limit with some other first byte, and an oversized input that starts with 0xF1. The first, second and fourth pin down NotRegularFile, and the third pins down TooLarge. The comment at the top of the file says only that these inputs are refused with a reason, so I update it to state the stricter rule. The decoding of the remaining inputs is a separate path and needs no change for this.

@@ -4,8 +4,8 @@
 // 11 could hold. Inputs over a small size limit, and those whose first byte is 0xF1 or 0xF2
 // (standing for a FIFO or a device in the file's place; of the formats only TGA may start so,
 // with the length of its identification field), go through the file helper, which
-// must refuse them with a reason; the rest are decoded from memory, as the loader decodes what
-// the helper read.
+// must refuse them for what they are, too large or no regular file, and say why; the rest are
+// decoded from memory, as the loader decodes what the helper read.
 
 #include "image_decoder.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,31 +34,47 @@
     return path;
 }
 
-// Puts the bytes (or a FIFO, or a link to a device) where a file is read through the helper;
-// false when it refused them, with a reason.
-bool ReadBack(const uint8_t* data, size_t size, files::FileContents& contents)
+// Stops the run when the scratch file could not be made, naming the call that failed, so that
+// a full disk is not taken for a fault of the code under test.
+[[noreturn]] void StopOverScratchFile(const char* call)
+{
+    std::fprintf(stderr, "cannot prepare the scratch file: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Puts the bytes (or a FIFO, or a link to a device) where a file is read through the helper,
+// which must refuse them with the failure that fits and a reason. Only for inputs over the
+// limit and those that stand for a FIFO or a device.
+void CheckRefusal(const uint8_t* data, size_t size)
 {
     const std::string& path = ScratchPath();
     std::filesystem::remove(path);
+    files::Failure expected = files::Failure::NotRegularFile;
     if (size > 0 && data[0] == 0xF1) {
         if (mkfifo(path.c_str(), 0600) != 0)
-            std::abort();
+            StopOverScratchFile("mkfifo");
     } else if (size > 0 && data[0] == 0xF2) {
         std::filesystem::create_symlink("/dev/zero", path);
     } else {
+        expected = files::Failure::TooLarge;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
-            std::abort();
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+            StopOverScratchFile("fopen");
+        // A file cut short could fall within the limit, and the helper would rightly read it.
+        if (std::fwrite(data, 1, size, file) != size)
+            StopOverScratchFile("fwrite");
+        if (std::fclose(file) != 0)
+            StopOverScratchFile("fclose");
     }
-    contents = files::ReadWholeFile(path, kFuzzFileLimit);
+    const files::FileContents contents = files::ReadWholeFile(path, kFuzzFileLimit);
     std::filesystem::remove(path);
-    if (contents.failure == files::Failure::None)
-        return true;
+    if (contents.failure != expected) {
+        std::fprintf(stderr, "expected failure %d, got %d: %s\n", static_cast<int>(expected),
+            static_cast<int>(contents.failure), contents.message.c_str());
+        std::abort();
+    }
     if (contents.message.empty())
         std::abort();
-    return false;
 }
 
 } // namespace
@@ -64,9 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kFuzzFileLimit || (size > 0 && (data[0] == 0xF1 || data[0] == 0xF2))) {
-        files::FileContents contents;
-        if (ReadBack(data, size, contents))
-            std::abort();
+        CheckRefusal(data, size);
         return 0;
     }
     d3dx11::Image image;
